When a fault row's shim itself changes a file, the check leaves that file out of the folder comparison completely. If the program then truncated, rewrote or deleted that block file, or recreated one the fault had removed, the row would still pass, although these rows exist to prove that the program loses nothing. Such a file should be held to what the fault makes of it: the old content and mode with one byte more, a FIFO in its place, or no file. A mismatch should fail the row with a message that shows the file's state.

The check builds its expectation by copying the first snapshot into `expected` and then takes the second snapshot as `after`. When `row.altered` is set, that name is erased from both maps. The reason given is sound, since the shim and not the program changes the file, so a plain equality test would always fail. The cost is that the check knows nothing at all about that one file afterwards, neither whether it exists nor what it holds.

The file in question is the one the fault targets, which is the block file for `BlockVanishes`. That is input the user would not want damaged, and the moment it changes under the program is when the error path is most likely to do something odd. Other entries in the folder are still compared, so the blind spot falls exactly where the fault happens.

Take a row whose shim appends a byte to the standard block of 16 bytes, and suppose the program truncates the file on its way out. The first snapshot holds 16 bytes of content and the second holds none. Under the present lines both entries are erased and the truncation goes unnoticed. Under the new lines there is no last byte to drop, the empty content is compared with the 16 old bytes, and the row fails with both entries described. With correct behaviour the second snapshot holds 17 bytes, dropping the last one gives the old entry back, and the row passes.

`BlockVanishes` shows the opposite direction. The block file is there before the run and should be absent after it. If the program recreated it, perhaps through an open with a creating flag, erasing the name from `after` would hide that today. With the new check, an entry still present after an `unlink` is a failure of its own. The correct run has no such entry and passes as before.

I derive the expectation from `row.shim.action`, because the row already says there what the shim does to the file. A new field in `Row` holding the expected entry would repeat that knowledge and would need a change to the row's declaration. Putting an altered entry into `expected` and letting the general loops compare it is tempting, but it would require the exact byte the shim appends and the exact mode of the FIFO it makes. Neither is something the row states, so a separate check that asks only for what the action implies is more honest.

For that reason the three actions are checked to different depths. After `append`, everything but the last byte must equal the old entry, including type and mode, since appending touches neither. After `fifo`, only the type is tested, because the mode belongs to the shim's own call. After `unlink`, absence is the whole expectation. Any other action on a row that names an altered file is a fatal failure inside the helper, so a future row cannot slip back into being unchecked without anyone noticing.

The order in the test body matters a little. The second snapshot has to be taken before the helper runs, and the helper has to run before the name is erased from `after`. I pass `before` rather than `expected`, so the old entry is there whatever happens to the copy. The erasures stay, so the general comparison still ignores the file and reports a problem with it once, not twice. A fatal assertion in the helper ends only the helper, which is what I want here, because the remaining entries are still worth comparing in the same run.

The two descriptive comments about how the folder is judged need a short addition, as they speak only of the first snapshot and of an unchanged folder. What the new check pins down is the append, FIFO and removal cases, which are probably the only actions used together with `altered`. Whether the shim really adds exactly one byte rests on its own code, so that is worth confirming when the rows are next run.

@@ -3,7 +3,8 @@
 // one row per fault: how the fault is made, the report the program must print, its exit status,
 // and what the run's folder holds afterwards. Every row compares the whole folder before and
 // after the run: a failed run leaves it exactly as it was (an existing output byte for byte, no
-// temporary ".tune.ay.XXXXXX"), a successful one changes nothing but the output's content.
+// temporary ".tune.ay.XXXXXX"), a successful one changes nothing but the output's content. A file
+// that the fault itself alters must afterwards be what the fault made of it.
 //
 // Each row is a test of its own. A row that needs what the machine lacks (a mount namespace, a
 // run without sanitizer) reports itself skipped: the program exits 77 when the one row it ran
@@ -33,7 +34,8 @@
 // A table of fault rows drives one parameterised test body. For each row the body builds a folder,
 // takes a snapshot of it, runs the program once through RunRow with the row's shim, user, limit or
 // signal, and then checks the output, the exit status and a second snapshot. What the folder
-// should hold afterwards is not written out per row but derived from the first snapshot. The steps
+// should hold afterwards is not written out per row but derived from the first snapshot and, for a
+// file that the shim alters, from the shim's action. The steps
 // depend on their order: the mount comes before the files, the owners before the snapshot, and a
 // FIFO's reader before the run. The program's exit status is settled last, from the counts of
 // skipped and successful tests.
@@ -427,6 +429,36 @@
 
 // --- The check of a row ------------------------------------------------------------------------
 
+// Checks the one file that the shim changes on purpose: it must be what the shim's action makes of
+// the file in `before`, so that damage done to it by the program is not taken for the fault.
+void ExpectAlteredByFault(const Row& row, const Snapshot& before, const Snapshot& after) {
+  const std::string action = row.shim.action;
+  const auto was = before.find(row.altered);
+  ASSERT_TRUE(was != before.end()) << row.altered << " was not there before the run";
+  const auto now = after.find(row.altered);
+  if (action == "unlink") {
+    if (now != after.end()) {
+      ADD_FAILURE() << row.altered << " was removed by the fault, is " << Describe(now->second);
+    }
+    return;
+  }
+  ASSERT_TRUE(now != after.end()) << "gone: " << row.altered << " " << Describe(was->second);
+  if (action == "fifo") {
+    // The FIFO's mode is the shim's choice, so only the type is compared.
+    EXPECT_EQ(now->second.type, 'p')
+        << row.altered << " was made a FIFO by the fault, is " << Describe(now->second);
+    return;
+  }
+  ASSERT_EQ(action, "append") << "no check for what this action makes of " << row.altered;
+  // Which byte is added is the shim's choice too. Without it the entry must be the old one.
+  Entry shortened = now->second;
+  if (!shortened.content.empty()) shortened.content.pop_back();
+  if (!(shortened == was->second)) {
+    ADD_FAILURE() << row.altered << " was " << Describe(was->second)
+                  << " and should have one byte more, is " << Describe(now->second);
+  }
+}
+
 TEST_P(FaultRow, LosesNothing) {
   // For ScriptMissing, the folder is made without tune.ini, the program must print kNotFound, and
   // because the row names no change to the folder, the second snapshot must equal the first.
@@ -529,12 +561,15 @@
   }
 
   Snapshot expected = before;
-  // The shim, not the program, changes this file, so it is taken out of both snapshots. Erasing a
-  // name that is absent does nothing, which covers BlockVanishes, where the second snapshot has no
-  // block.bin.
-  if (row.altered != nullptr) expected.erase(row.altered);
   Snapshot after = Take(folder());
-  if (row.altered != nullptr) after.erase(row.altered);
+  if (row.altered != nullptr) {
+    // The shim, not the program, changes this file, so it is checked against the shim's action and
+    // then taken out of both snapshots. Erasing a name that is absent does nothing, which covers
+    // BlockVanishes, where the second snapshot has no block.bin.
+    ExpectAlteredByFault(row, before, after);
+    expected.erase(row.altered);
+    after.erase(row.altered);
+  }
   if (row.after == After::kWritten) {
     // Adds an empty entry when the output did not exist before. For a linked output the name is
     // the link's target, such as elsewhere/real.ay, while the entry of tune.ay stays as it was, so
